E-invoice exports always go to the one export folder in the app-data folder, whichever database file the terminal has open. Export file names come from the invoice number, so a training or second store database that also has an invoice SI-1 uses the same file name in the same folder as the live one. Exports from a database file other than the standard one should go to a folder of their own beside that file. The standard database, and one held in memory, should keep today's folder. Files already exported stay where they are.

`eInvoiceExports()` builds the queue from `database_`, the documents, the audit trail and the signed-in user, and leaves the `exportFolder` member of `EInvoiceExportQueue::Dependencies` unset. An empty `exportFolder` means "e_invoice_exports" in the app-data folder. `AppDatabase`, however, can be constructed with a path of its own, so the rows come from one place while the files land in a folder that has nothing to do with that database.

This matters because `einvoice::exportFileName` builds the name from the invoice number and the format only. Two databases with their own invoice series can easily both reach the same number. The ids of the export rows do not help, because they are unique within one database and are not part of the file name. The later export probably replaces the earlier file, while the first database's history still refers to it.

The queue already accepts a folder, so the choice belongs where the queue is wired to its database. Changing the file name instead would alter something users and their accountants may already rely on, and changing the queue's default would also affect code that builds a queue directly. I therefore work out the folder in a file-local helper, `exportFolderOf`, and pass its result as `.exportFolder`. It returns an empty string whenever today's folder is right, so the queue's own default remains the single definition of that folder.

Putting `e_invoice_exports` directly beside the database file is not enough. Two files in one directory would share it, and a second file inside the app-data folder would end up in the standard folder again. I add one more level named after the whole database file name, extension included, so `shop.db` and `shop.sqlite` stay apart too.

Take a database at D:/training/shop.db and a JSON export of invoice SI-1. Today the file is `e_invoice_SI-1.json` in the app-data export folder, the same place where the standard database puts its own SI-1. With the new folder it becomes D:/training/e_invoice_exports/shop.db/e_invoice_SI-1.json. For the standard database file, `exportFolderOf` returns an empty string and the location is the same as today.

Deciding whether a file is the standard one needs more than comparing the two strings, since a path may be relative or go through a link. `resolvedPath` uses the canonical path, and falls back to the cleaned absolute path when the file does not exist, because `canonicalFilePath()` is empty then. Comparing two `QFileInfo` objects directly looks shorter, but I would rather not depend on how it treats two missing files. The folder is also derived from the resolved path, so reaching one database through a link and directly gives one export folder. An empty path stands for the standard file, and `:memory:` has no directory, so both return early and keep the default.

`getWritableAppDataPath` creates the sub-folder it returns, but I should not assume the queue creates a folder that is handed to it, so I call `mkpath` before the queue is made. The consequence is that opening the e-invoice centre on a non-standard database creates the folder even before anything is exported. I ignore a failed `mkpath` deliberately: looking at the queue should still work, and an export writes its file before its rows, so an unusable folder should surface as a failed export with nothing recorded. It is also unlikely, because the database's journal already needs that directory to be writable.

A test should open a database in a temporary directory, export a sale through `eInvoiceExports()` and expect the file under `e_invoice_exports` and the database's file name. Two databases in one directory with the same invoice number should leave two files, and the standard path should still write to the app-data folder. It still has to be checked whether any backup or clean-up code looks for exports in the app-data folder only. Files exported earlier from a non-standard database are not moved, so the paths already in its history should remain valid.

@@ -2,13 +2,20 @@
  * Ties the counter part to the parts it draws on and makes its electronic invoice export queue on
  * first use. The constructor only keeps references, so the parts passed in have to outlive this
  * one. The queue joins three of them: the BIR profile comes from compliance, the audit trail from
- * the core and the signed-in user from the accounts.
+ * the core and the signed-in user from the accounts. Its files go to a folder chosen by the
+ * database file in use, so that two databases on one machine, whose invoice numbers may be the
+ * same, keep their exports apart.
  */
 #include "app/counter_wiring.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "app/accounts_wiring.h"
 #include "app/compliance_wiring.h"
 #include "app/core_wiring.h"
+#include "local_db/app_database.h"
 #include "platform/print_service.h"
 #include "platform/printer_link.h"
 #include "presentation/screens/pos/sale_receipt_printer.h"
@@ -39,6 +46,31 @@
 
 namespace qpos {
 
+namespace {
+
+// The file's path with links and relative parts resolved. Only an existing file has a canonical
+// path; any other gives its cleaned absolute one.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The folder of the e-invoice files exported from this database. Empty, which is the queue's own
+// default in the app-data folder, for the standard database file and for one held in memory. Any
+// other file has "e_invoice_exports/<its file name>" beside it: the file name keeps databases in
+// one directory apart.
+QString exportFolderOf(const AppDatabase& database) {
+    const QString path = database.databasePath();
+    if (path.isEmpty() || path == QStringLiteral(":memory:")) return {};
+    const QString resolved = resolvedPath(path);
+    if (resolved == resolvedPath(AppDatabase::defaultDatabasePath())) return {};
+    const QFileInfo file(resolved);
+    return file.dir().filePath(QString::fromUtf8(einvoice::kExportFolder) + QLatin1Char('/') + file.fileName());
+}
+
+}  // namespace
+
 // The counter part's members, made by its setup functions and destroyed with it.
 CounterPart::CounterPart(AppDatabase& database, CorePart& core, AccountsPart& accounts, CompliancePart& compliance,
                          BackOfficePart& office, SyncTransportPart& sync, ProxyEntries& proxies)
@@ -60,11 +92,16 @@
         // set last, so a construction that throws is tried again in full on the next call.
         eInvoiceDocuments =
             std::make_unique<EInvoiceDocumentService>(database_, *transactions_, compliance_.birProfiles());
+        // A folder that cannot be made is left to the export that needs it: the queue's lists
+        // can be read without one.
+        const QString exportFolder = exportFolderOf(database_);
+        if (!exportFolder.isEmpty()) QDir().mkpath(exportFolder);
         eInvoiceExports_ = std::make_unique<EInvoiceExportQueue>(
             EInvoiceExportQueue::Dependencies{.db = database_,
                                               .documents = *eInvoiceDocuments,
                                               .audit = core_.audit(),
-                                              .signedIn = &accounts_.signedInUser()});
+                                              .signedIn = &accounts_.signedInUser(),
+                                              .exportFolder = exportFolder});
     }
     return *eInvoiceExports_;
 }
